A command that RunProgram starts directly, without the command interpreter, finds its program only when the first word names one exactly as typed. "LS -l" ends with error 2 although ls is installed, and "EDIT X.LIS" ignores VISUAL and EDITOR. The same commands work when they go through the interpreter.

The runner is meant to treat a command word alike on both routes, so a direct start should follow the same rules: lower case as a second try, and the user's editor for EDIT, including any switches in the variable. Commands that go through the interpreter must behave exactly as they do now.

RunProgram has two routes. With useShell it builds an argument list for the interpreter and passes the command through ResolveCommand. Without useShell it cuts the first word out of the command, asks FindCommandWord where that word names a program, and stops there. So the rules about lower case and about EDIT live only in ResolveCommand, and the direct route never reaches them.

The header describes these rules as belonging to the runner as a whole: a word that is no program as typed is tried in lower case, and EDIT with no such program runs VISUAL or EDITOR, else editor or vi. Nothing there limits them to commands that go through the interpreter. The direct route falls short of that description, so I treat this as a gap to close and not as a new policy.

Take "LS -l" with useShell false, an ls in /usr/bin, no LS anywhere, and /usr/bin in PATH. Today word is "LS", FindCommandWord returns an empty string, and args becomes "LS" and "-l". Because program is empty, the terminal is not handed over, started keeps its initial kDosFileNotFound, and RunProgram returns 2. With the rules shared, the lower-case lookup finds /usr/bin/ls, so the child is started with the arguments "/usr/bin/ls" and "-l".

Take "EDIT X.LIS" with VISUAL set to "vim -n", no EDIT program, and vim in /usr/bin. Today the direct route returns 2 again, since EDIT names nothing. Afterwards the argument list is "/usr/bin/vim", "-n", "X.LIS". The parameter stays as typed; only the command word is replaced, which is also what ResolveCommand does.

The tempting shortcut is to call ResolveCommand from the direct route and split its result at blanks. That fails because ResolveCommand produces text for a shell: a DOS path that resolves to a Linux path comes back wrapped by ShellQuoted. Without a shell those quotes would become part of the program name, and a path with a blank in it would be split in two. DOS paths work on the direct route today, so the shortcut would break something that is fine.

Copying the EDIT and lower-case rules into the direct route would work, but then there would be two lists of rules to keep in step, and that is how the present difference could come back. I prefer one function, ResolveWord, that decides what a word stands for and says so in a form neither route has to parse. Each route then turns that answer into what it needs.

The answer has to distinguish four cases. The word may stand as typed, it may be a DOS path replaced by a Linux path, it may be another name to look up in PATH, or it may be the value of an editor variable. ResolveCommand quotes the second, puts the third and fourth in front of the remaining text unquoted, and returns the command untouched for the first. Those are the strings it returns today, so its results stay the same for every combination of word, VISUAL and EDITOR.

I also keep the order in which findProgram is asked. The word itself comes first; then, for EDIT, the variables and after them editor and vi; for any other word, its lower-case form if that differs. The empty-word check stays in ResolveCommand, before ResolveWord is called, so a command that starts with a blank is still returned at once without any lookup.

ResolveWord also reports where the program was found. The direct route needs that path, because it starts a program and not a name, and looking it up a second time would be wasteful. The editor variables are the exception: their value may be a name followed by switches, so it cannot be looked up as a single word. The direct route splits such a value at blanks and looks up the first part with HostFindProgram in the PATH of the installed environment. I use that instead of FindCommandWord because VISUAL and EDITOR hold Linux names, to which the DOS path rules do not apply.

Splitting at blanks means that quotes inside VISUAL have no meaning on the direct route, while the interpreter would honour them. SplitAtBlanks already treats typed parameters that way, and I would rather keep one simple rule for a start without a shell than begin a small shell parser. The comment on SplitAtBlanks should mention the editor variable as a second use. If the variable holds blanks alone, the split yields no words, so I keep the typed word as argument 0 and leave the program empty, which gives the ordinary error 2.

The limits stay where they are. The word on the direct route is still cut to kRunTextLimit before it is resolved, and the parameters, including the blank in front of them, are still cut to 127 bytes. Switches from VISUAL or EDITOR are not counted against that, just as a resolved command handed to the interpreter may already exceed the cut of 124 bytes. Argument 0 remains the path of the program when one was found and the typed word otherwise, except that an editor variable whose first part is not found leaves that part there.

With the extra cases, the two branches inside RunProgram would become long and deeply nested. I move them into two helpers that each return the program and its arguments, ShellChild and DirectChild. RunProgram then only chooses between them, takes its copy of the environment, and goes on to the notifications and the start. Both helpers finish before notify is first called, so that everything about the child is still settled before the callback can touch the installed environment. ShellChild takes the command by value because it shortens it; RunProgram later only asks whether the command is empty, and the cut cannot change that answer.

One visible consequence is that some direct commands that return 2 today will start a program. That is the purpose, but it is worth saying because EDIT may now open an interactive editor. RunExternalProgram and RunPromptedShell both pass true for useShell, so neither menu entry 8 nor the prompted shell is affected. A word that is found nowhere, in either case, still ends with error 2 on the direct route, because no interpreter is there to recognise it as a built-in.

Tests should pin the direct route with an environment under their control: an upper-case word that has only a lower-case program, EDIT with VISUAL carrying a switch, EDIT with only EDITOR set, and EDIT with neither but with a vi in PATH. Each should check the arguments the child receives and not just the result 0. A DOS path whose Linux form contains a blank should start directly without any quote characters in argument 0. A word that exists nowhere should still give 2 with the notifications 0, 2 and 3. The existing ResolveCommand cases already guard the interpreter's side and should pass unchanged.

@@ -63,7 +63,8 @@
   return HostFindProgram(word, EnvValue("PATH"));
 }
 
-// Quotes have no meaning here, and a run of blanks yields no empty words.
+// Splits what a direct start passes on: the typed parameters, and an editor variable with its
+// switches. Quotes have no meaning here, and a run of blanks yields no empty words.
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -75,6 +76,25 @@
   }
   return out;
 }
+
+// What a command word stands for, as ResolveWord finds it.
+struct ResolvedWord {
+  enum class Kind : uint8_t {
+    AsTyped,  // the word itself, whether or not it names a program
+    Path,     // a DOS path, replaced by the Linux path of its program
+    Name,     // another name found in PATH: the lower-case form, or a fallback editor
+    Editor,   // the value of VISUAL or EDITOR, which may carry switches
+  };
+  Kind kind = Kind::AsTyped;
+  std::string text;     // what takes the word's place
+  std::string program;  // where the program is; "" for nowhere, and always for Editor
+};
+
+// A child as RunProgram starts it.
+struct ChildStart {
+  std::string program;            // "" when it was not found: nothing is started then
+  std::vector<std::string> args;  // argument 0 included
+};
 
 struct RunnerState {
   // Set by menu entry 8: how long the terminal stays with the child after
@@ -108,6 +128,45 @@
   return in;
 }
 
+namespace {
+
+// The one set of rules for a command word, whether the command then goes to the interpreter or is
+// started directly. Nothing is quoted here; that is up to the caller.
+ResolvedWord ResolveWord(const std::string& word,
+                         const std::function<std::string(const std::string&)>& findProgram,
+                         const std::string& visual, const std::string& editor) {
+  using Kind = ResolvedWord::Kind;
+  std::string program = findProgram(word);
+  if (word.find_first_of("\\/:") != std::string::npos) {
+    if (program.empty() || program == word) return {Kind::AsTyped, word, program};
+    return {Kind::Path, program, program};
+  }
+  if (!program.empty()) return {Kind::AsTyped, word, program};
+  if (word == "EDIT") {
+    // The editor the user chose; lower-case "edit" is not tried, since on
+    // Debian it is the mailcap viewer rather than an editor.
+    if (!visual.empty()) return {Kind::Editor, visual, std::string()};
+    // Not looked up, as with VISUAL above, since the variable may carry switches along with the
+    // editor's name.
+    if (!editor.empty()) return {Kind::Editor, editor, std::string()};
+    for (const char* fallback : {"editor", "vi"}) {
+      program = findProgram(fallback);
+      if (!program.empty()) return {Kind::Name, fallback, program};
+    }
+    return {Kind::AsTyped, word, std::string()};
+  }
+  std::string lower = Lower(word);
+  // "LS -l" becomes "ls -l" when there is no LS but an ls. A word found neither way stays as
+  // typed: it may be a shell built-in, which the interpreter knows and a direct start does not.
+  if (lower != word) {
+    program = findProgram(lower);
+    if (!program.empty()) return {Kind::Name, lower, program};
+  }
+  return {Kind::AsTyped, word, std::string()};
+}
+
+}  // namespace
+
 std::string ResolveCommand(const std::string& command,
                            const std::function<std::string(const std::string&)>& findProgram,
                            const std::string& visual, const std::string& editor) {
@@ -116,63 +175,73 @@
   // Keeps its leading blank, so a replacement word can be put straight in front of it.
   std::string rest = blank == std::string::npos ? std::string() : command.substr(blank);
   if (word.empty()) return command;
-  if (word.find_first_of("\\/:") != std::string::npos) {
-    std::string path = findProgram(word);
-    // The resolved path may contain blanks or other characters special to the shell, hence the
-    // quoting; the parameters stay as typed.
-    return path.empty() || path == word ? command : ShellQuoted(path) + rest;
-  }
-  if (!findProgram(word).empty()) return command;
-  if (word == "EDIT") {
-    // The editor the user chose; lower-case "edit" is not tried, since on
-    // Debian it is the mailcap viewer rather than an editor.
-    if (!visual.empty()) return visual + rest;
-    // Unquoted, as with VISUAL above, so the variable may carry switches along with the editor's
-    // name.
-    if (!editor.empty()) return editor + rest;
-    for (const char* fallback : {"editor", "vi"})
-      if (!findProgram(fallback).empty()) return fallback + rest;
-    return command;
-  }
-  std::string lower = Lower(word);
-  // "LS -l" becomes "ls -l" when there is no LS but an ls. A word found neither way, such as a
-  // shell built-in, is left for the interpreter to judge.
-  if (lower != word && !findProgram(lower).empty()) return lower + rest;
+  const ResolvedWord found = ResolveWord(word, findProgram, visual, editor);
+  switch (found.kind) {
+    case ResolvedWord::Kind::Path:
+      // The resolved path may contain blanks or other characters special to the shell, hence the
+      // quoting; the parameters stay as typed.
+      return ShellQuoted(found.text) + rest;
+    case ResolvedWord::Kind::Name:
+    case ResolvedWord::Kind::Editor:
+      return found.text + rest;
+    case ResolvedWord::Kind::AsTyped:
+      break;
+  }
   return command;
 }
+
+namespace {
+
+// The interpreter: alone for an empty command, else with the command behind its -c.
+ChildStart ShellChild(std::string command) {
+  ChildStart child;
+  child.program = FindInterpreter().path;
+  // The "sh" is a mere placeholder, since an empty program is not started.
+  child.args.push_back(child.program.empty() ? std::string("sh") : child.program);
+  if (command.empty()) return child;
+  // The typed command is cut to 124 bytes before it is resolved, so the text handed to the
+  // interpreter may be longer.
+  if (command.size() > kRunTextLimit - 3) command.resize(kRunTextLimit - 3);
+  child.args.push_back("-c");
+  child.args.push_back(
+      ResolveCommand(command, FindCommandWord, EnvValue("VISUAL"), EnvValue("EDITOR")));
+  return child;
+}
+
+// The program the command's first word stands for, without an interpreter between.
+ChildStart DirectChild(const std::string& command) {
+  size_t blank = command.find(' ');
+  std::string word = command.substr(0, blank);
+  if (word.size() > kRunTextLimit) word.resize(kRunTextLimit);
+  const ResolvedWord found =
+      ResolveWord(word, FindCommandWord, EnvValue("VISUAL"), EnvValue("EDITOR"));
+  ChildStart child;
+  child.program = found.program;
+  if (found.kind == ResolvedWord::Kind::Editor) {
+    // The variable's own switches come in front of the typed parameters. Its editor is a Linux
+    // name, so the DOS rules do not apply to it.
+    child.args = SplitAtBlanks(found.text);
+    if (!child.args.empty())
+      child.program = HostFindProgram(child.args.front(), EnvValue("PATH"));
+  }
+  if (child.args.empty()) child.args.push_back(word);
+  if (!child.program.empty()) child.args.front() = child.program;
+  if (blank != std::string::npos) {
+    // The limit of 127 includes the blank in front of the parameters.
+    std::string parameters = command.substr(blank, kRunTextLimit);
+    for (std::string& a : SplitAtBlanks(parameters)) child.args.push_back(std::move(a));
+  }
+  return child;
+}
+
+}  // namespace
 
 int16_t RunProgram(TextView commandText, bool useShell, RunNotify notify) {
   std::string command(commandText.AsStringView());
   if (command.empty()) useShell = true;
-  std::string program;
-  std::vector<std::string> args;
+  const ChildStart child = useShell ? ShellChild(command) : DirectChild(command);
   // A copy taken now: whatever notify does to the installed block later does not reach this child.
   std::vector<std::string> environment = CurrentEnvironmentEntries();
-  if (useShell) {
-    Interpreter in = FindInterpreter();
-    program = in.path;
-    // The "sh" is a mere placeholder, since an empty program is not started below.
-    args.push_back(program.empty() ? std::string("sh") : program);
-    if (!command.empty()) {
-      // The typed command is cut to 124 bytes before it is resolved, so the text handed to the
-      // interpreter may be longer.
-      if (command.size() > kRunTextLimit - 3) command.resize(kRunTextLimit - 3);
-      args.push_back("-c");
-      args.push_back(
-          ResolveCommand(command, FindCommandWord, EnvValue("VISUAL"), EnvValue("EDITOR")));
-    }
-  } else {
-    size_t blank = command.find(' ');
-    std::string word = command.substr(0, blank);
-    if (word.size() > kRunTextLimit) word.resize(kRunTextLimit);
-    program = FindCommandWord(word);
-    args.push_back(program.empty() ? word : program);
-    if (blank != std::string::npos) {
-      // The limit of 127 includes the blank in front of the parameters.
-      std::string parameters = command.substr(blank, kRunTextLimit);
-      for (std::string& a : SplitAtBlanks(parameters)) args.push_back(std::move(a));
-    }
-  }
 
   notify(kNotifyBefore, 0);
   if (command.empty()) notify(kNotifyInteractive, HostAvailableKilobytes());
@@ -180,9 +249,9 @@
   // Stands as the result when no program was found; the terminal is then not handed over at all.
   DosError started = kDosFileNotFound;
   runner.held = false;
-  if (!program.empty()) {
+  if (!child.program.empty()) {
     HostSuspendTerminal();
-    started = HostRunChild(program, args, environment);
+    started = HostRunChild(child.program, child.args, environment);
     // The wait lies between the child's end and the resume, because taking the terminal back
     // redraws over the child's output.
     if (runner.holdMs > 0) {
